The settings probe can set and save the four integer fields, but it cannot show a settings value as the real number that `ReadIniReal` reads. Add a `real` command that takes a section, a key and a default, and prints that number from the file beside the executable. The default and the output must use a decimal point in any locale, so that tests can check fractions everywhere.

The probe exists so that tests can run the settings code in any locale: `main` starts with `std::setlocale(LC_ALL, "")`, and the usage comment says that the locale comes from the environment. `ReadIniReal` promises to read by the C locale's rules whatever the process locale is, but no documented command prints its result. The settings record holds `int32_t` fields, and the size is truncated when it is loaded. If the file holds `Size=2.5` under `Space`, a correct read gives 2.5, and a faulty read that expects a decimal comma stops at the point and gives 2. Both end up as 2 in the record, so the difference is lost.

I want a command that calls `ReadIniReal` directly and prints the double. It reads the file that `GetSettingsFilePath()` names, because the `path` command already tells a test where that file is. I considered printing the size with a fraction alongside the existing fields, but the record has already lost the fraction, and tests probably compare the existing output. A separate command leaves that output alone. It can also run before `main` constructs a `CSaverSettings`, since it needs no record.

The locale needs care inside the command too. After the call at the top of `main`, `std::strtod` and `std::printf` follow the environment, so under a decimal-comma locale the default `7.5` would be cut at the point and 2.5 would be printed as `2,5`. I therefore switch `LC_NUMERIC` to "C" to parse the default, back to the environment's locale for the read, and to "C" again to print. The middle switch matters most: without it the read would always run in the C locale and the command would prove nothing. Only the standard C functions from headers such as `<clocale>` and `<cstdlib>` are needed. String streams with the classic locale would also work, but they would take more code.

With `Size=2.5` in the file, `real Space Size 7.5` prints `2.5`, and with the key missing it prints `7.5`. I print with `%.17g` so that the full double survives, which means that 0.1 appears as `0.10000000000000001`; values such as 2.5 are easier to compare in a test. A default that is not entirely a number, such as `7,5`, gets a message on standard error and exit code 2 instead of being read as 7. A wrong number of arguments after `real` also returns 2, so a mistyped test call fails.

A test should run the command under the C locale and under one with a decimal comma, and expect identical text for a fractional value and for a missing key with a fractional default. An empty value should print 0 even when the default is not zero, as `ReadIniReal` specifies. The decimal-comma locale has to be installed where the test runs, otherwise `setlocale` fails and the check passes without testing anything.

@@ -5,6 +5,9 @@
 //   settings_probe defaults-save      Defaults, then Save
 //   settings_probe save-forever       Save n, n, n, n for n = 1, 2, ... until killed
 //   settings_probe bytes-read         (Linux) print the bytes a Load and a Save read, as "load save"
+//   settings_probe real S K D         print key K of section S as ReadIniReal reads it, D when the key is
+//                                     missing, from the file that "path" prints; D and the output have a
+//                                     decimal point in any locale; exit code 2 when D is no number
 // The process locale comes from the environment (LC_ALL, LANG), so tests can run it in any locale.
 #include "bytes_read.h"
 #include "settings/saver_settings.h"
@@ -36,11 +39,32 @@
     return 0;
 }
 
+// The read runs in the environment's locale, which is what a test wants to try. The default's text and
+// the output are in the C locale, so a test passes and expects the same text whatever the locale.
+// 17 significant digits tell any two doubles apart.
+int PrintReal(const char* section, const char* key, const char* defaultText)
+{
+    std::setlocale(LC_NUMERIC, "C");
+    char* end = nullptr;
+    const double defaultValue = std::strtod(defaultText, &end);
+    if (end == defaultText || *end != '\0') {
+        std::fprintf(stderr, "settings_probe: \"%s\" is no number\n", defaultText);
+        return 2;
+    }
+    std::setlocale(LC_NUMERIC, "");
+    const double value = ReadIniReal(section, key, defaultValue, GetSettingsFilePath().c_str());
+    std::setlocale(LC_NUMERIC, "C");
+    std::printf("%.17g\n", value);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "");
+    if (argc > 1 && std::strcmp(argv[1], "real") == 0)
+        return argc == 5 ? PrintReal(argv[2], argv[3], argv[4]) : 2;
     if (argc > 1 && std::strcmp(argv[1], "path") == 0) {
         std::printf("%s\n", GetSettingsFilePath().c_str());
         return 0;
